The win32 show-state test puts the frame at the same normal rectangle in each of its cases, so a backend that lost or ignored a new one would still pass there. Cover a frame that ends up elsewhere and at another size, whether the user drags it or the program places it again while it is normal, maximized or minimized. The frame and the system should then agree on the new rectangle. Also check, directly on the backend, that the user's resizing, maximizing, minimizing and restoring are each reported with the right state and drawable size.

The show-state test runs a list of steps on a new frame and then compares what the system says of the native window with what the frame says. A step is one of three things: a placement call, a show command or a click on the title bar. The placement step writes `kNormal` into `rcNormalPosition`, and the checks afterwards compare the normal rectangle with `kNormal` again. So the test sees a window that is placed once and then keeps its rectangle.

That leaves a real gap. If the backend remembered the first normal rectangle and reported it for good, those comparisons would still hold. The same goes for a placement call that changes the show state but drops its rectangle when the window is already maximized or minimized. Each of these is a plausible mistake in code that wraps the system's placement, and this test should notice both.

The backend contract is clear about the wanted behaviour. `SetPlacement` takes `rcNormalPosition` as the new normal rectangle, and the normal rectangle stays unchanged while the window is maximized or minimized. The test support also already has what I need to act as the user, because `native_window::MoveTo` leaves the window at an outer rectangle as a drag would. Nothing outside this test has to change.

I extend the existing table and do not write a separate test for moves. The table already compares visibility, iconic and zoomed state, the placement and the drawable area on both sides, and a drag should satisfy all of those comparisons too. A separate test would either repeat that block or check less. The cost is one more kind of step, one more field in `Step` and one more field in `Case`.

The second rectangle is `kMoved`, with the values 60, 50, 560, 390. It differs from `kNormal`, which is 130, 110, 530, 410, in every edge. Its size differs as well: 500 by 340 against 400 by 300. A backend that followed only the position or only the size would therefore fail the comparison.

Both new fields default to `kNormal`. For `Step` this means that `Place(SW_SHOWNORMAL)` still asks for the same rectangle as today, and a caller that wants another one passes it as the third argument. For `Case` it means that the existing rows need no change and keep the expectation they have now. I prefer this to giving every row its rectangle, which would bury the few rows where it matters.

Adding the step alone would not be enough. Take the steps `Place(SW_SHOWNORMAL)`, a drag to `kMoved`, and a click on maximize. A correct system reports the normal rectangle as 60, 50, 560, 390, and the present line `EXPECT_EQ(normal, kNormal)` would reject that correct answer. With the expectation taken from the case, the comparison is against 60, 50, 560, 390 and holds, while a backend that still reported 130, 110, 530, 410 would fail.

The same replacement is needed in three checks: the system's normal rectangle, the system's outer window rectangle when the window is visible and normal, and the `rcNormalPosition` that the frame returns. If I missed the last one, the moved cases would fail on the frame's side even though the frame is right. Rows without a rectangle of their own compare with `kNormal` exactly as before, so no existing check becomes weaker.

For the user's side I want the rectangle followed through the states a user can reach from there. The rows cover the drag itself, then maximized, then minimized from maximized, then minimized from normal and restored, and finally hidden. The row that minimizes from maximized also expects `kToMax`, so the restore flag and the new rectangle are checked together.

For the program's side the interesting part is placing a window that is not in the normal state. While it is maximized, a second `Place(SW_SHOWMAXIMIZED, 0, kMoved)` must leave it maximized and only change where it will return to. One row checks the placement at that point, and the next restores the window, so the outer rectangle is compared as well. Minimized gets the same pair, with `SW_SHOWMINNOACTIVE` so that the window stays minimized. Here the flags passed are 0 and the window was normal before, so the flags read back should be 0.

I leave out placing a maximized window straight into the minimized state with flags of 0. Whether the restore flag should then come from the argument or from the state the window was in is open to interpretation, and I do not want a test to settle a question that the contract does not clearly answer. The chosen rows need no such decision.

The table reads the state only after the queue is idle, so it says little about the message that carried the change. The contract says that `WM_SIZE` is posted whenever the drawable size or the state changes, and it names the user as one of the causes. The test just before the end of the file checks this only for a show command, `SW_SHOWMINNOACTIVE`. I therefore add a test at the backend level in which the user resizes, maximizes, minimizes, restores to maximized and restores to normal, all on one window. The order matters, because the first restore has to come back maximized.

That test looks at the newest `WM_SIZE` and compares its `wParam` with the expected kind and its `lParam` with the packed result of `ClientSize`. I look at the newest one because the system may well send more than one size on the way to the final state, and an intermediate size is not an error. After the drag, for example, a message of kind `SIZE_RESTORED` that still carried the old size does not satisfy the check, because `ClientSize` already reports the larger area.

I do not rely on a single `Poll`, because a title-bar command may be handled only when the backend next takes messages. The test waits in steps of 100 ms until the expected message is there, for at most about 10 seconds, and then asserts it. A correct backend leaves the loop as soon as the message arrives, and a silent one fails with the name of the action in the trace. The sink is cleared before each action, so a message from the previous action cannot stand in for a missing one. The owner handle is compared too, since the framework needs it to find the window a message belongs to.

@@ -33,6 +33,9 @@
 using native_window::TitleBar;
 
 constexpr RECT kNormal{130, 110, 530, 410};
+// Another place, and another size, that the user or the program gives a
+// window later on.
+constexpr RECT kMoved{60, 50, 560, 390};
 
 // The win32 backend with its windows' placement reported as Windows itself
 // reports it once a window has been minimized: with WPF_SETMINPOSITION, the
@@ -171,14 +174,20 @@
 };
 
 // One thing done to the frame: the program's own placement call, a show
-// command, or the user's click on the title bar.
+// command, the user's click on the title bar, or the user's drag to another
+// outer rectangle.
 struct Step {
-    enum Kind { place, show, click } kind;
+    enum Kind { place, show, click, drag } kind;
     int showCmd = 0;
     UINT flags = 0;
     TitleBar button = TitleBar::restore;
+    RECT rect = kNormal;  // where a placement call or a drag puts the frame
 };
-Step Place(int showCmd, UINT flags = 0) { return {Step::place, showCmd, flags}; }
+Step Place(int showCmd, UINT flags = 0, const RECT& normal = kNormal)
+{
+    return {Step::place, showCmd, flags, TitleBar::restore, normal};
+}
+Step DragTo(const RECT& rect) { return {Step::drag, 0, 0, TitleBar::restore, rect}; }
 Step Show(int showCmd) { return {Step::show, showCmd}; }
 Step ClickOn(TitleBar button) { return {Step::click, 0, 0, button}; }
 
@@ -192,6 +201,7 @@
         State state;
         bool visible;
         UINT flags;  // of the placement read back while minimized
+        RECT normal = kNormal;  // the normal rectangle after the steps
     };
     const UINT kToMax = WPF_RESTORETOMAXIMIZED;
     const Case cases[] = {
@@ -224,6 +234,37 @@
         {"SW_SHOW keeps a minimized window minimized",
          {Place(SW_SHOWNORMAL), Show(SW_MINIMIZE), Show(SW_HIDE), Show(SW_SHOW)},
          State::minimized, true, 0},
+        {"dragged by the user to another place and size",
+         {Place(SW_SHOWNORMAL), DragTo(kMoved)}, State::normal, true, 0, kMoved},
+        {"... and then maximized",
+         {Place(SW_SHOWNORMAL), DragTo(kMoved), ClickOn(TitleBar::maximize)}, State::maximized,
+         true, 0, kMoved},
+        {"... and then minimized from maximized",
+         {Place(SW_SHOWNORMAL), DragTo(kMoved), ClickOn(TitleBar::maximize),
+          ClickOn(TitleBar::minimize)},
+         State::minimized, true, kToMax, kMoved},
+        {"dragged, minimized and restored by the user",
+         {Place(SW_SHOWNORMAL), DragTo(kMoved), ClickOn(TitleBar::minimize),
+          ClickOn(TitleBar::restore)},
+         State::normal, true, 0, kMoved},
+        {"dragged by the user and then hidden",
+         {Place(SW_SHOWNORMAL), DragTo(kMoved), Show(SW_HIDE)}, State::normal, false, 0, kMoved},
+        {"placed elsewhere by the program while normal",
+         {Place(SW_SHOWNORMAL), Place(SW_SHOWNORMAL, 0, kMoved)}, State::normal, true, 0, kMoved},
+        {"placed elsewhere by the program while maximized",
+         {Place(SW_SHOWNORMAL), Show(SW_SHOWMAXIMIZED), Place(SW_SHOWMAXIMIZED, 0, kMoved)},
+         State::maximized, true, 0, kMoved},
+        {"... and restored to the new place",
+         {Place(SW_SHOWNORMAL), Show(SW_SHOWMAXIMIZED), Place(SW_SHOWMAXIMIZED, 0, kMoved),
+          Show(SW_RESTORE)},
+         State::normal, true, 0, kMoved},
+        {"placed elsewhere by the program while minimized",
+         {Place(SW_SHOWNORMAL), Show(SW_MINIMIZE), Place(SW_SHOWMINNOACTIVE, 0, kMoved)},
+         State::minimized, true, 0, kMoved},
+        {"... and restored to the new place",
+         {Place(SW_SHOWNORMAL), Show(SW_MINIMIZE), Place(SW_SHOWMINNOACTIVE, 0, kMoved),
+          Show(SW_RESTORE)},
+         State::normal, true, 0, kMoved},
         {"hidden, a window keeps its state",
          {Place(SW_SHOWNORMAL), Show(SW_SHOWMAXIMIZED), Show(SW_HIDE)}, State::maximized, false,
          0},
@@ -238,10 +279,13 @@
                 WINDOWPLACEMENT wp;
                 wp.flags = step.flags;
                 wp.showCmd = static_cast<UINT>(step.showCmd);
-                wp.rcNormalPosition = kNormal;
+                wp.rcNormalPosition = step.rect;
                 Frame().SetWindowPlacement(&wp);
             } else if (step.kind == Step::show) {
                 Frame().ShowWindow(step.showCmd);
+            } else if (step.kind == Step::drag) {
+                native_window::MoveTo(step.rect.left, step.rect.top, step.rect.right,
+                                      step.rect.bottom);
             } else {
                 native_window::Click(step.button);
             }
@@ -260,11 +304,11 @@
             EXPECT_EQ(system.flags, c.flags);
         }
         const RECT normal{system.normal[0], system.normal[1], system.normal[2], system.normal[3]};
-        EXPECT_EQ(normal, kNormal);
+        EXPECT_EQ(normal, c.normal);
         if (c.state == State::normal && c.visible) {
             const RECT window{system.window[0], system.window[1], system.window[2],
                               system.window[3]};
-            EXPECT_EQ(window, kNormal);
+            EXPECT_EQ(window, c.normal);
         }
 
         // The frame says the same.
@@ -275,7 +319,7 @@
         Frame().GetWindowPlacement(&wp);
         EXPECT_EQ(wp.showCmd, system.showCmd);
         EXPECT_EQ(wp.flags, system.flags);
-        EXPECT_EQ(wp.rcNormalPosition, kNormal);
+        EXPECT_EQ(wp.rcNormalPosition, c.normal);
         RECT drawable;
         Frame().GetWindowRect(&drawable);
         EXPECT_EQ(drawable, (RECT{0, 0, system.clientWidth, system.clientHeight}));
@@ -558,4 +602,56 @@
     EXPECT_EQ(sink.messages.front().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
 }
 
+// What the user does to the window is told as what the program does: the
+// newest WM_SIZE names the state and the drawable area the window has now.
+TEST(win32_backend, the_users_changes_are_posted_with_their_state_and_size)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        UINT kind;
+    };
+    // Done one after the other to the same window.
+    const Case cases[] = {
+        {"dragged to another size",
+         [] { native_window::MoveTo(kMoved.left, kMoved.top, kMoved.right, kMoved.bottom); },
+         SIZE_RESTORED},
+        {"maximized", [] { native_window::Click(TitleBar::maximize); }, SIZE_MAXIMIZED},
+        {"minimized", [] { native_window::Click(TitleBar::minimize); }, SIZE_MINIMIZED},
+        {"restored to maximized", [] { native_window::Click(TitleBar::restore); }, SIZE_MAXIMIZED},
+        {"restored to normal", [] { native_window::Click(TitleBar::restore); }, SIZE_RESTORED},
+    };
+    std::string error;
+    std::unique_ptr<platform::Backend> backend = platform::CreateWin32Backend(error);
+    ASSERT_TRUE(backend) << error;
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    std::unique_ptr<platform::NativeWindow> window =
+        backend->CreateNativeWindow(owner, "Vantor", kNormal);
+    ASSERT_TRUE(window);
+    RecordingSink sink;
+    window->Show(SW_SHOWNORMAL);
+    backend->Poll(sink);
+
+    constexpr std::uint64_t kTimeoutMs = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.messages.clear();
+        c.act();
+        // Sizes on the way to the last one are no error.
+        auto told = [&] {
+            const auto last =
+                std::find_if(sink.messages.rbegin(), sink.messages.rend(),
+                             [](const MSG& msg) { return msg.message == WM_SIZE; });
+            const SIZE client = window->ClientSize();
+            return last != sink.messages.rend() && last->hwnd == owner &&
+                   last->wParam == static_cast<WPARAM>(c.kind) &&
+                   last->lParam == MAKELPARAM(client.cx, client.cy);
+        };
+        const std::uint64_t start = backend->Now();
+        while (!told() && backend->Now() - start < kTimeoutMs)
+            backend->Wait(sink, 100);
+        ASSERT_TRUE(told());
+    }
+}
+
 }  // namespace
